A scenario's plot window shows a summary, the net worth, flow and group graphs, and one page for each block of accounts, but printing draws only the page that is open. The PDF the window saves likewise holds a single page. Anyone who wants the full set on paper or in a mail has to visit every tab and then put the pieces together by hand. Please offer a File menu entry that saves all of a scenario's pages as one PDF, in tab order. It should leave the open page and its view alone, and be unavailable for a calculator's chart.

The window builds several graph pages for a scenario but hands out only one at a time. printTo makes a single call to render::drawPrintedGraph with m_view and scene(), so the printer gets the graph the view is currently set to and nothing else. The PDF side is no better: render::writeGraphPdf is declared as writing one PDF page. The number of tabs grows with the number of accounts, so collecting everything by hand is tedious exactly for the larger scenarios.

The pieces needed for a complete document are already within reach. mainWindowTab turns a tab of this window into the main window's numbering, and gui::graphPageForTab gives the page spec for that number. render::drawPrintedGraph takes any QPainter together with a view and a scene, so it does not care whether the painter writes to a printer or to a PDF. What is missing is something that walks the tabs and gives each graph its own sheet.

The obvious shortcut is to switch the tab bar through every tab and save each page in turn. I reject it because showing a page replaces the page widget, so the user would see the window flicker. It would also mean remembering the open tab and the state of its view, and restoring both afterwards. It would still leave several single-page files instead of one document.

GraphView is a plain value class, so it can be copied. For each page I copy the window's view and set the copy to that page's graph: enterFourGraphView for the summary, showGraph with the spec's kind for the rest. The drawing writes plot geometry into the view it is given, and with a copy that geometry never reaches m_view. Clicks on the visible page therefore keep using the geometry of the screen.

Each page has to start from a fresh copy and not from the copy of the page before it. enterFourGraphView is documented to select the lines style, and the summary is the first tab. If one copy served all pages, a user who has chosen flat bars would get lines on the net worth page as well. Style, zoom and legend should carry over from the window's view, because graph_widget.h says they stay when a page is made anew.

One consequence concerns breakdown charts. When the open page has been turned into the pie of one year, the document shows that page's normal graph, since showGraph is called with the kind from the spec. I think that is right for a full set of pages. Printing the open page still passes m_view itself, so the pie can be printed from there as before.

The pages are drawn in the printer layout, so the sheet and margin arithmetic in printTo is needed a second time. I move it into two small helpers and let printTo use them. With a left margin of 750 at 300 dpi, the present expression gives 750 * 300 / 1000 = 225 dots, and deviceMargins gives the same 225. The sheet is still the full rectangle of the page layout with its origin at the paper's corner, so ordinary printing does not change.

For the PDF I choose an upright Letter page, as the single-page writer is documented to use, with zero page margins on the QPdfWriter. The zero margins matter because the writer otherwise offsets the painter's origin by its own margins, and the settings' margins would then come on top. At 600 dpi the sheet is 5100 by 6600 dots, and the default right margin of 500 becomes 300 dots. I still have to check that 600 dpi suits the single-page writer's look, since line widths in the printer layout are fixed numbers of dots.

A scenario with 23 accounts shows the result well. It has six fixed tabs and three account blocks, so tabs 0 to 8. Today printTo yields one sheet, whichever tab is open. With the new entry, tab 0 maps to main tab 0, tab 1 to main tab 4 and tab 8 to main tab 11, and the document has nine pages in that order. A scenario with four accounts has seven tabs and gives seven pages.

The file is built completely in memory and then passed to writeFileReplacing. That function is described as the program's one way to write a file the user keeps, and it leaves the old file untouched on failure. Letting QPdfWriter open the path directly would be shorter, but a full disk could then destroy a good earlier document. If the write fails, writeFailureText supplies the wording and setProblem shows it.

The menu entry starts disabled and is updated on every reloaded signal according to whether m_graphPage exists. reloaded is emitted only after a good read, so a failed read leaves the entry as it was, which fits because the last drawing also stays. The connection has to be made before the constructor's first reload, otherwise a freshly opened scenario would keep the entry disabled. I insert the entry before the last item of the File menu, which by the frame's description is Close.

The file dialog runs its own event loop, so the followed file can be rewritten while the dialog is open. For that reason I collect the pages and the results only after a name has been chosen. If the file has become a calculator's plot in the meantime, there is no graph page any more, and the user gets the failure text instead of a document made from old results. Cancelling the dialog changes nothing.

On success I clear the problem line, because a message about an earlier failed save would be misleading next to a good one. The cost is that a message about an unreadable plot file disappears too if the user saves the last drawing at that moment. The line is described as holding the last problem with a file, and a good reload clears it in the same way, so I accept that.

A test should load a scenario with more than ten accounts, trigger the entry with a non-native dialog and count the pages of the PDF against pageTabs()->count(). It should also check that the current tab, the view's style and its zoom are unchanged afterwards. A second case should rewrite the file as a refinance plot and expect the entry to be disabled, then write a scenario again and expect it to be enabled. An unwritable target should leave a text in problem(), and a plain printTo should still produce one page.

@@ -2,7 +2,8 @@
  * Shows one plot file in its own window and redraws whenever FileFollower reports that the file
  * changed. reload reads it: a scenario plot fills m_results and shows tabbed graph pages built by
  * gui::makeGraphPage, while a calculator's series plot replaces them with a ChartWidget. Only one
- * of m_graphPage and m_chart is kept at a time, and saving and printing use whichever exists. The
+ * of m_graphPage and m_chart is kept at a time, and saving and printing use whichever exists. A
+ * File menu entry also saves all pages of a scenario as one PDF, drawn from copies of the view. The
  * tab bar's own numbering is mapped onto the main window's so the shared page specs can be used.
  */
 #include "plot/plot_window.h"
@@ -20,11 +21,25 @@
 #include "render/graph_fonts.h"
 #include "render/graph_render.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace finplan::plot {
 
@@ -41,6 +56,17 @@
 // account block (6) is main tab 9.
 int mainWindowTab(int tab) {
     return tab == 0 ? kMainSummaryTab : tab - 1 + kMainFirstGraphTab;
+}
+
+// The specs of the first `tabs` tabs, in tab order.
+std::vector<gui::GraphPageSpec> pageSpecs(int tabs, int accountCount) {
+    std::vector<gui::GraphPageSpec> specs;
+    for (int tab = 0; tab < tabs; ++tab) {
+        if (const auto spec = gui::graphPageForTab(mainWindowTab(tab), accountCount)) {
+            specs.push_back(*spec);
+        }
+    }
+    return specs;
 }
 
 // The tab that shows the graph kind the file names.
@@ -64,6 +90,70 @@
 
 // The client height the graph text is sized for, as in a main window of ordinary size.
 constexpr int kClientHeight = 700;
+
+// Dots per inch of the PDF that holds all pages.
+constexpr int kPdfResolution = 600;
+
+// The whole sheet in dots, its origin at the paper's corner.
+QRect wholeSheet(const QPageLayout& layout, int dpi) {
+    return QRect(QPoint(0, 0), layout.fullRectPixels(dpi).size());
+}
+
+// Margins are in thousandths of an inch. For example, 750 at 300 dpi gives 750 * 300 / 1000 =
+// 225 dots.
+QMargins deviceMargins(const PageMargins& margins, int dpi) {
+    const auto dots = [dpi](int thousandths) { return thousandths * dpi / 1000; };
+    return QMargins(dots(margins.left), dots(margins.top), dots(margins.right),
+                    dots(margins.bottom));
+}
+
+// A copy of the view set to the page's graph; the caller's view stays as it is.
+GraphView viewForPage(GraphView view, const gui::GraphPageSpec& spec) {
+    if (spec.fourGraphView) {
+        view.enterFourGraphView();
+    } else {
+        view.showGraph(spec.kind);
+    }
+    return view;
+}
+
+// Draws each page on a sheet of its own in the printer layout.
+void drawPages(QPagedPaintDevice& device, int dpi, const std::vector<gui::GraphPageSpec>& pages,
+               const GraphView& view, const render::GraphSource& source) {
+    QPainter painter(&device);
+    const QRect sheet = wholeSheet(device.pageLayout(), dpi);
+    const QMargins margins = deviceMargins(source.settings.margins, dpi);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            device.newPage();
+        }
+        // Every page starts from the window's view, since the summary switches its copy to lines.
+        GraphView pageView = viewForPage(view, pages[i]);
+        painter.save();
+        render::drawPrintedGraph(
+            painter, sheet, margins, pageView,
+            render::graphScene(source, pages[i].firstAccount, pages[i].endAccount),
+            render::printerGraphFont());
+        painter.restore();
+    }
+}
+
+// The pages as one PDF of upright Letter sheets, made whole in memory before it is written.
+WriteResult writePagesPdf(const std::filesystem::path& path,
+                          const std::vector<gui::GraphPageSpec>& pages, const GraphView& view,
+                          const render::GraphSource& source) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
+    // No margins here, so that the painter's origin is the paper's corner.
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    drawPages(writer, kPdfResolution, pages, view, source);
+    return writeFileReplacing(
+        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 } // namespace
 
@@ -92,6 +182,35 @@
             reload();
         }
     });
+    auto* saveAll = new QAction(QStringLiteral("Save All Pages as PDF..."), this);
+    saveAll->setObjectName(QStringLiteral("saveAllPages"));
+    // Only a scenario has pages, so the entry waits for a good read that shows one.
+    saveAll->setEnabled(false);
+    connect(this, &PlotWindow::reloaded, saveAll,
+            [this, saveAll] { saveAll->setEnabled(m_graphPage != nullptr); });
+    // It goes before the menu's last entry, so that Close stays at the end.
+    const QList<QAction*> entries = fileMenu()->actions();
+    fileMenu()->insertAction(entries.isEmpty() ? nullptr : entries.last(), saveAll);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        const QFileInfo plotFile(m_path);
+        const QString suggested = plotFile.dir().filePath(
+            QStringLiteral("%1-pages.pdf").arg(plotFile.completeBaseName()));
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save All Pages as PDF"), suggested,
+                                         QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path target(QFile::encodeName(chosen).toStdString());
+        // The file may have been read again while the dialog was open, so the pages are
+        // gathered only now.
+        const WriteResult result =
+            m_graphPage != nullptr
+                ? writePagesPdf(target, pageSpecs(m_tabs->count(), m_accountCount), m_view,
+                                {m_results->scenario, m_results->output, m_settings})
+                : WriteResult::failure("There is no graph to save");
+        setProblem(result ? QString() : render::toQString(writeFailureText(target, result)));
+    });
     resize(900, 640);
     // The first read comes after every widget exists, since reload fills them.
     reload();
@@ -236,15 +355,10 @@
     // only from the settings.
     printer.setFullPage(true);
     QPainter painter(&printer);
-    const QRect page(QPoint(0, 0),
-                     printer.pageLayout().fullRectPixels(printer.resolution()).size());
     const int dpi = printer.resolution();
-    // Margins are in thousandths of an inch. For example, 750 at 300 dpi gives 750 * 300 / 1000 =
-    // 225 dots.
-    const auto dots = [dpi](int thousandths) { return thousandths * dpi / 1000; };
-    const QMargins margins(dots(m_settings.margins.left), dots(m_settings.margins.top),
-                           dots(m_settings.margins.right), dots(m_settings.margins.bottom));
-    render::drawPrintedGraph(painter, page, margins, m_view, scene(), render::printerGraphFont());
+    render::drawPrintedGraph(painter, wholeSheet(printer.pageLayout(), dpi),
+                             deviceMargins(m_settings.margins, dpi), m_view, scene(),
+                             render::printerGraphFont());
 }
 
 } // namespace finplan::plot
